A scripted menu answer that goes through a submenu can stall. If the program closes the menu halfway, or the submenu never appears, `failures()` says nothing, and the next menu to show is taken for the missing submenu. A submenu that hovering has already opened also leaves the answer waiting.

An answer cut short by its menu closing or by another menu showing should be recorded as a failure, and so should a submenu that has not opened after about two seconds. The next menu should then get its own answer. A submenu that is already open should simply be used.

An answer such as {"Effects", "Reverb"} takes more than one step. The first step makes "Effects" the active action and sends Key_Right, and the comment there says that the submenu's own show event carries on with the next step. Between the two steps, all that marks the answer as unfinished is `active` being true and one title still waiting. Nothing checks that the show event arrives, and a submenu that is gone when the event is handled is passed over without a failure.

The first way to stall is a menu that closes in between. The show event schedules `whenReady` through a zero timer, and `whenReady` returns at once if the menu is gone or no longer visible. That return is right for a menu nobody has started to answer, but here it leaves `active` true and records nothing. The test then finds `failures()` empty although "Reverb" was never chosen.

The damage spreads to the next menu. The comment above the click code already describes the effect: with `active` still true, a new menu is taken for the next submenu of the same answer. Suppose the program closes the first menu after "Effects", and the next menu holds "Mute" with an answer queued for it. Under the present lines the script looks for "Reverb" in that second menu, so any failure it reports blames the wrong menu. The `ready` condition is skipped too, because it is asked only while `active` is false.

The second way to stall needs no closing at all. While `ready` holds an answer back, the mouse can open the submenu by hover. `eventFilter` rightly ignores that show event, because `active` is false and the parent is a QMenu. When the answer finally starts, Key_Right goes to a menu whose submenu is already visible, so Qt most likely sends no second show event. The script then waits with the menu still open, and a caller inside the menu's loop waits with it.

So the step that opens a submenu should look for that submenu itself. I record it in `awaited` before `setActiveAction`, because making the action active may open the submenu immediately. After Key_Right, a zero timer calls `awaitSubmenu`, which carries on through `onShown` as soon as the submenu is visible. It makes no difference whether the submenu opened just now or earlier by hover. In the hover example the present lines wait for an event that does not come, while the new ones find the submenu visible and go on to "Reverb".

I considered keeping the show event as the trigger and adding a special case for a submenu that is already open. That gives two routes into the same step, and if Qt hides and reshows the submenu, both could fire and take two steps. With a single route, `eventFilter` can ignore the show event of `awaited` and of any menu whose parent is a QMenu. A side benefit is that a different submenu opened by hover in the middle of an answer no longer counts as a step.

If the submenu is not visible yet, `awaitSubmenu` polls every 5 ms, in the same style as `whenReady`. I stop after 400 polls, which is at least about two seconds. Opening a submenu from the keyboard is normally immediate, so this is generous, and it is shorter than the 2000 polls allowed for a test's own condition. If the submenu or the top menu has been deleted, more polling cannot help, so the failure is recorded at that look. The message names the submenu's title, since that is what the test author wrote or can recognise.

Closing needs a faster signal than polling. When the menu closes, its loop ends and the test may read `failures()` before another timer runs. `eventFilter` therefore also watches for QEvent::Hide on `top` while `active` is true and fails the answer on the spot. I clear `top` before calling `fail`, so that `fail` does not call `close()` on a menu that is already hiding. A normal choice cannot trigger this, because `active` and `top` are cleared before the final click or Return is sent.

Another menu can also show while the first one is still open, for instance from a timer. Submenus of the script no longer pass through `whenReady`, so a visible menu that arrives there while `active` is true has interrupted an answer. I fail the old answer first and then check again that the new menu is visible, because closing the old one might take the new one with it. The `!active` test in front of `ready()` then has no purpose, and the new menu waits for the condition like any other.

`fail` has to clear `awaited` along with the remaining steps. A poll that is still scheduled then finds the answer inactive and returns. If a later answer is already waiting for a different submenu, the comparison with `awaited` stops the old poll. If it waits for the same submenu, the first poll to find it visible sets `awaited` to null before going on, so the second cannot take another step.

Two smaller points follow in `step`. A slot run by `setActiveAction` could close the menu, which now ends the answer, so `step` returns if `active` has become false instead of sending input to a closed menu. The comment explaining why `active` is cleared before the input also has to change. The reason is now that the menu closing on the choice would otherwise be reported as an answer cut short.

Several tests assert that `failures()` is empty, and they should keep passing, because new entries appear only when an answer did not finish. New tests should close a menu from its submenu's `aboutToShow`, expect one failure, and then check that the next menu takes its own queued answer. Another should open the submenu while `waitBeforeAnswering` holds the answer back and expect the item to be chosen. A third should hide the submenu as it opens and expect the failure that names it.

@@ -66,15 +66,26 @@
     // deleted action reads as null and makes the step fail.
     std::vector<QPointer<QAction>> remainingActions;
     QPointer<QMenu> top;
+    // The submenu the last step opens, until awaitSubmenu finds it on screen; null otherwise.
+    QPointer<QMenu> awaited;
     std::vector<std::vector<std::string>> shown;
     std::vector<std::string> failures;
     std::function<bool()> ready;
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Hide && active && obj == top.data()) {
+            // A choice clears active before its menu closes, so this menu was closed by something
+            // else, with steps still to take. Reported here, because the menu's loop ends now and
+            // the test may look at the failures before any timer runs.
+            top = nullptr;
+            fail("the menu closed before its answer was finished");
+            return false;
+        }
         if (ev->type() == QEvent::Show) {
             if (auto* menu = qobject_cast<QMenu*>(obj)) {
-                // A submenu opened by hover, not by a script step, is not a new menu to answer.
-                if (!active && qobject_cast<QMenu*>(menu->parentWidget())) return false;
+                // A submenu is not a new menu to answer: one opened by a script step is taken up
+                // by awaitSubmenu, and one opened by hover is left alone.
+                if (menu == awaited.data() || qobject_cast<QMenu*>(menu->parentWidget())) return false;
                 QPointer<QMenu> m(menu);
                 // Answer once the menu has finished showing, from the loop it runs.
                 QTimer::singleShot(0, this, [this, m] { whenReady(m, 0); });
@@ -84,10 +95,14 @@
     }
 
     void whenReady(QPointer<QMenu> m, int polls) {
+        // The script's submenus do not come here, so a menu that shows while an answer is active
+        // cuts that answer short. It then takes an answer of its own, if it is still open after
+        // the old menu has closed.
+        if (active && m && m->isVisible()) fail("another menu showed before an answer was finished");
         if (!m || !m->isVisible()) return;
-        // The condition holds back only the start of an answer; once one is active, its submenus
-        // go on without asking.
-        if (ready && !active && !ready()) {
+        // The condition holds back only the start of an answer; its submenus go on through
+        // awaitSubmenu without asking.
+        if (ready && !ready()) {
             // 2000 polls 5 ms apart give at least about 10 seconds. After that the failure is
             // recorded but the menu is still answered, so a caller waiting in the menu's loop is
             // not left hanging.
@@ -108,6 +123,7 @@
         active = false;
         remainingTitles.clear();
         remainingActions.clear();
+        awaited = nullptr;
         if (top) top->close();
         top = nullptr;
     }
@@ -164,6 +180,25 @@
             }
         }
         step(m);
+    }
+
+    // Goes on with the active answer once the submenu `sub`, opened by the item `name`, is visible.
+    void awaitSubmenu(QPointer<QMenu> sub, const std::string& name, int polls) {
+        // The answer may have failed, or gone on, since this look was scheduled.
+        if (!active || sub != awaited) return;
+        if (sub && sub->isVisible()) {
+            awaited = nullptr;
+            onShown(sub);
+            return;
+        }
+        // 400 polls 5 ms apart give at least about 2 seconds. A deleted menu is not waited for.
+        if (top && sub && polls < 400) {
+            QTimer::singleShot(5, this, [this, sub, name, polls] {
+                awaitSubmenu(sub, name, polls + 1);
+            });
+            return;
+        }
+        fail("the submenu \"" + name + "\" did not open");
     }
 
     // Takes the next step of the active answer in menu m: opens a submenu or chooses the item.
@@ -208,14 +243,20 @@
             fail("the item \"" + name + "\" has no submenu");
             return;
         }
+        // Recorded before the action becomes active, which may already open its submenu. Null for
+        // the last step.
+        const QPointer<QMenu> sub(action->menu());
+        awaited = sub;
         // The Return and Right keys below act on the menu's active action, so it has to be set
         // first.
         m->setActiveAction(action);
+        // A slot run by that call may have closed the menu, which ends the answer.
+        if (!active) return;
         if (last && clickLast && m->windowHandle()) {
-            // Cleared before the input is sent, because the chosen item's handler may run inside
-            // that call and show another menu. With active still true, that menu would be taken
-            // for the next submenu of this answer. If the menu has no window handle, a click
-            // answer falls through to the Return key.
+            // Cleared before the input is sent, because the menu closes inside that call, and the
+            // chosen item's handler may run there and show another menu. With active still true,
+            // either would be reported as an answer cut short. If the menu has no window handle,
+            // a click answer falls through to the Return key.
             active = false;
             top = nullptr;
             // Through the menu's window, as the window system hands a click to it.
@@ -230,9 +271,11 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(m, &press);
         } else {
-            // The submenu's own show event carries on with the next step.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(m, &press);
+            // The submenu is looked for, not left to its show event, because one that hovering has
+            // already opened does not show again.
+            QTimer::singleShot(0, this, [this, sub, name] { awaitSubmenu(sub, name, 0); });
         }
     }
 };
